When a fetch for all clients meets a practice that cannot be written, the run ends at that client, but standard error does not say that it was cut short or how many clients were left out. A busy practice or an unreachable HMRC gets such a line. Someone running the command should be told in this case too why the run stopped, how many clients were not asked about, and what to do before starting again. If that client was the last one, no extra line is wanted. The messages for the other two causes must keep their present wording.

FetchAll computes `left`, the number of clients that were never asked about, and then decides whether to explain an early end. The condition is `reached.IsHopeless() && !reached.IsPracticeUnusable()`, with the comment "which has been told". So TellWhyStopped runs for a busy practice and for an unreachable HMRC, and it is skipped for an unusable practice. What has been told in that case is probably the reason printed for the one client at which the run ended. That reason belongs to a single client and cannot say that others were left out, because the count only exists after the loop.

Take a list of five clients where the first result has `stopped` equal to `Unusable`. At this point `tally.clients` is 1 and `left` is 4. Under the present condition nothing goes to standard error. With `options.json` set, the summary does carry `notAsked` with 4, but it gives no cause beside that number. With the new condition standard error gets "morv: stopped, because the practice cannot be written; 4 clients were not asked about. Free space on its disk or restore the connection to its server, then start again."

Dropping the exclusion from the condition is not enough on its own. TellWhyStopped has only two wordings: IsBusy selects the one about another program, and every other case is worded as HMRC being unreachable. An unusable practice would therefore be reported as "HMRC could not be reached for 3 clients in a row", with the advice to check the internet connection. Both halves of that are wrong, and so is the count, since a single unusable result is enough to end the run.

The cause, the remedy and whether the cause took several clients in a row belong together, so I put them in a small struct, RunEnding, with one constant per cause. EndingOf chooses among the three constants, and TellWhyStopped only builds the sentence. The alternative is to nest a second conditional into both `why` and `remedy` and add a third one for the "in a row" part. That would repeat the same decision three times, and the three copies could drift apart.

EndingOf asks for the unusable practice first. That cause ends the run at once, whatever had been counted before it, so two unreachable clients followed by an unusable practice must be explained by the practice. The remedy names the two causes that FetchResult documents for `Unusable`, a full disk and a lost connection to the server. I do not repeat the client's own reason, because TellWhyStopped receives only the Reached object and the count, and a general remedy is enough on a line that is about the whole run.

The case where `left` is 0 needs care. If the unusable practice shows up at the last client, or at the only one, nobody was left out, and a line saying that 0 clients were not asked about adds nothing. The new condition therefore requires `left > 0` for this cause and stays silent otherwise, as it does today. For the other two causes I leave the condition as it is, so they are still explained even when `left` is 0.

The existing messages must come out unchanged. The phrase " for 3 clients in a row" is now built with Counted and `kUnreachableInARow`, and Counted gives "3 clients" for 3, so the text is the same as before. For example, three unreachable clients out of five still give "morv: stopped, because HMRC could not be reached for 3 clients in a row; 2 clients were not asked about. Check this computer's internet connection, then start again." The comment at `kUnreachableInARow` also needs a word, since TellWhyStopped no longer prints that number for every cause.

A test should pin down the unusable practice with several clients left, with exactly one left so that "1 client was" is covered, and with none left, where standard error gets no such line. It should also compare the busy and the unreachable messages in full, because their sentence is now assembled differently. The JSON summary keeps its `notAsked` member as it is, and the new line goes to standard error only, so a program that reads the documents from standard output is not affected.

@@ -23,7 +23,7 @@
 
 // Reached compares both its unreachable count and its busy count with this number, and
 // TellWhyStopped prints it as the length of the run. With 3, the third such client in a row ends
-// the loop in FetchAll.
+// the loop in FetchAll. An unusable practice ends it at the first client, and no length is printed.
 constexpr int kUnreachableInARow = 3; // clients, before --all is given up; as many for whom the practice is busy
 
 // What a user of the command line does about what stopped a fetch.
@@ -228,17 +228,36 @@
     int m_inARow = 0, m_busyInARow = 0;
 };
 
-// The busy wording is chosen only by IsBusy; every other hopeless case is worded as unreachable.
-// FetchAll does not call this for an unusable practice.
+// Why a run over many clients was given up, and what a user does about it.
+struct RunEnding
+{
+    const char* why;    // after "stopped, because"
+    const char* remedy; // before ", then start again"
+    bool isInARow;      // it took kUnreachableInARow clients; otherwise one was enough
+};
+constexpr RunEnding kUnusableEnding = {"the practice cannot be written",
+                                       "Free space on its disk or restore the connection to its server", false};
+constexpr RunEnding kBusyEnding = {"another program was writing to the practice", "Wait until it has finished", true};
+constexpr RunEnding kUnreachableEnding = {"HMRC could not be reached", "Check this computer's internet connection",
+                                          true};
+
+// For a hopeless run only. An unusable practice comes first, because it ends the run whatever was
+// counted before; what is neither that nor busy is worded as unreachable.
+const RunEnding& EndingOf(const Reached& reached)
+{
+    if (reached.IsPracticeUnusable())
+        return kUnusableEnding;
+    return reached.IsBusy() ? kBusyEnding : kUnreachableEnding;
+}
+
 void TellWhyStopped(const Reached& reached, int left)
 {
-    const char* const why =
-        reached.IsBusy() ? "another program was writing to the practice" : "HMRC could not be reached";
-    const char* const remedy =
-        reached.IsBusy() ? "Wait until it has finished" : "Check this computer's internet connection";
-    std::fprintf(stderr,
-                 "morv: stopped, because %s for %d clients in a row; %s not asked about. %s, then start again.\n", why,
-                 kUnreachableInARow, (Counted(left, "client") + (left == 1 ? " was" : " were")).c_str(), remedy);
+    const RunEnding& ending = EndingOf(reached);
+    std::string why = ending.why;
+    if (ending.isInARow)
+        why += " for " + Counted(kUnreachableInARow, "client") + " in a row";
+    std::fprintf(stderr, "morv: stopped, because %s; %s not asked about. %s, then start again.\n", why.c_str(),
+                 (Counted(left, "client") + (left == 1 ? " was" : " were")).c_str(), ending.remedy);
 }
 
 Exit FetchAll(const HmrcArguments& arguments, const CommonOptions& options)
@@ -265,7 +284,8 @@
     }
     // These are the clients never asked about because the loop broke early; a full run gives 0.
     const int left = static_cast<int>(list.size()) - tally.clients;
-    if (reached.IsHopeless() && !reached.IsPracticeUnusable()) // which has been told
+    // That the practice is unusable has been told with its client, but not that others were left out.
+    if (reached.IsHopeless() && (left > 0 || !reached.IsPracticeUnusable()))
         TellWhyStopped(reached, left);
     if (options.json) {
         Json summary = tally.ToJson();
